The viewport cursors are always 32 by 32 pixel pictures, so on a high-density screen they look blurred or too small. When the editor runs on such a screen, draw them at its pixel density, with unchanged apparent size and hot spots. Ordinary screens keep today's pictures.

`Draw` creates its pixmap as `QPixmap picture(kSize, kSize)`, which is 32 by 32 device pixels with a device pixel ratio of 1, whatever the screen. On a screen scaled to 200 percent, a cursor of the intended size covers 64 by 64 device pixels. The platform then has to stretch the small picture, which blurs it, or show it unscaled at half the intended size. The shapes are drawn with `QPainter`, so the detail is lost only because the pixmap is too small.

I size the pixmap by the application's device pixel ratio and set that ratio on the pixmap before any painter begins on it. `QPainter` then applies the ratio itself, so the designs can keep their coordinates in the 32 by 32 space. `QCursor` takes its hot spot in device-independent pixels, so the `hotSpot` values stay valid too. The alternative is to scale coordinates and hot spots by hand, but that would touch the whole design table and could pull a hot spot away from the point its drawing aims with. The comment above `CursorDesign` speaks of the picture's pixels, which is no longer exact at a ratio above 1, so it has to name the unit.

At ratio 1, the present and the new code both give a 32 by 32 pixmap with ratio 1, so the picture is the same. At ratio 2, the present code still gives 32 by 32 pixels, while the new code gives 64 by 64 pixels with ratio 2, which is 32 by 32 in device-independent pixels. At ratio 1.25, the new pixmap is 40 by 40. `QSize` rounds its product, so a ratio that gives no whole number changes the side by at most half a device pixel.

`QGuiApplication::devicePixelRatio` reports the highest ratio among the screens, so with mixed screens the picture suits the densest one and is probably scaled down on the others; that still has to be checked on each platform. Each cursor is drawn once, so a denser screen connected later does not sharpen one that already exists. The texture mapping form also builds an icon from a cursor, and `QIcon` respects a pixmap's ratio. A test should pin down that the pixmap's width equals 32 times its ratio, rounded, and that the hot spot of "Select" stays at (8, 7) at ratios 1 and 2.

@@ -15,6 +15,7 @@
 #include "viewport/ViewportServices.h"
 #include "viewport/picWindow.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,8 +27,9 @@
 constexpr int kSize = 32;
 constexpr int32_t errElementNotFound = 35601;
 
-// Hot spot and drawing share the pixels of the 32 by 32 picture, counted from its top left corner,
-// so the point a drawing aims with has to lie on hotSpot.
+// Hot spot and drawing share the coordinates of the 32 by 32 picture, counted from its top left
+// corner, so the point a drawing aims with has to lie on hotSpot. The unit is the
+// device-independent pixel; Draw decides how many device pixels that makes.
 struct CursorDesign {
     const char* key;
     QPoint hotSpot;
@@ -220,7 +222,13 @@
 }
 
 QCursor Draw(const CursorDesign& design) {
-    QPixmap picture(kSize, kSize);
+    // The ratio of the densest screen: at 200 percent the picture holds 64 by 64 device pixels, so
+    // the cursor is as sharp there as on an ordinary screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(kSize, kSize) * ratio);
+    // Set before the painter begins, which then scales by the ratio itself. The designs keep their
+    // 32 by 32 coordinates, and QCursor takes the hot spot in the same unit.
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content until it is filled.
     picture.fill(Qt::transparent);
     {
